A press on a button that starts with the mouse and one that starts with Space interfere with each other. Tapping Space while the mouse holds the button clicks it and leaves the mouse capture behind. Moving or releasing the mouse ends a press held by Space. If the focus goes while Space is down, the button stays pushed.

A press should belong to the input that started it. Losing the focus should end a Space press with OE_RELEASED and no click. A press that ended while the button was hidden or disabled should not resume when the mouse enters, and the next press should report OE_PRESSED again.

The button keeps its press in two style bits. A mouse press sets kPushed and kTracking and takes the capture, while a press by Space sets only kPushed. So the bits already record which input started the press, but most of the handlers look at IsPushed alone. The key-up branch, the leave branch and the button-up path therefore act on a press that may belong to the other input.

The worst case is Space during a mouse press. OnButtonDown reports OE_PRESSED, sets both bits and calls SetCapture. Space going down is ignored because IsPushed is true. When Space comes up, the present condition, active and kSpace and IsPushed, holds, so the button clicks and clears kPushed and kTracking. The later mouse button-up calls ReleaseCapture only if IsTracking is true, which it no longer is. The capture stays with the button, and the comment in the inactive branch of OnButtonUp already says what that means: every later mouse event would go to this button.

The same leak has a second path. If the mouse has left the button during the press, kPushed is clear and kTracking is still set. Space going down then passes the `!IsPushed()` test, reports OE_PRESSED and sets kPushed, and Space coming up clicks and clears both bits. Testing only for a pushed mouse press would miss this, so Space also has to be refused while the mouse holds the press from outside.

The reverse direction does not leak, but it gives wrong outputs. With Space down, a mouse press is ignored, yet the mouse button-up is still treated as the end of the press. If key-down events repeat, the next one presses again and the key-up clicks a second time. Likewise, CE_MOUSE_LEAVE reports OE_RELEASED for a Space press, although the pointer has no part in it.

Focus is the last gap. ProcessEvent has no case for CE_FOCUS_LOST, so a button that loses the focus while Space is down keeps kPushed. The key-up then probably goes to the component that has the focus now, and the button goes on looking pushed. The sensible outcome is a cancelled press, so I report OE_RELEASED, clear kPushed and do not click.

I want one place that answers what is holding the button, so I add HoldOf, which reads the two bits and asks the root for the capture. It distinguishes no hold, the mouse over the button, the mouse outside it, Space, and a lost press. Lost means that kTracking is set but the capture is not with this button. That state is real: if the button is disabled when the mouse button comes up, OnButtonUp releases the capture and deliberately leaves the bits as they are.

A new member or a new style bit would be the obvious alternative, but both belong in the class declaration, and other controls may already use further bits of the style word. The existing bits together with the capture carry enough information. HoldOf and DropLostPress are therefore function templates local to this source, and they use only GetStyle, GetRoot, GetCapture and ModifyStyle, which are public.

IsPushed is virtual, so a derived class may let it mean more than a held press, for instance a checked state. If I replaced every IsPushed test with HoldOf, such a control could stop reacting to button-up or key-up. So I keep the IsPushed tests where they stand today and use the style bits only to recognise the other input's press. A control that reports itself pushed without the kPushed bit gets Hold::kNone, and the leave and button-up paths treat it as before.

Lost presses need care because of the new key-up rule. Once key-up ignores anything with kTracking set, a leftover tracking bit would make Space useless on that button. DropLostPress therefore clears the leftovers at the start of the next press, by mouse or by Space. As a result that press reports OE_PRESSED, whereas today the leftover kPushed makes OnButtonDown return early. OnEnter also stops resuming a lost press. Today, if the mouse button comes up outside a disabled button, enabling the button and moving the mouse over it reports OE_PRESSED with no mouse button down.

Space needs the matching treatment when its key-up reaches a hidden or disabled button. Today nothing happens and kPushed stays. If I left it so, the bits would still read as a live Space press, and after the button is enabled again the mouse could neither press nor click it. Setting kTracking without taking the capture turns the leftover into a lost press. IsPushed still returns true, as it does now, and the next press drops it.

The click on key-up has a trap of its own. Click runs while kPushed is still set, and a listener may well react by moving the focus, for example to a dialog. With the new CE_FOCUS_LOST case, that would report OE_RELEASED in the middle of the activation. So key-up sets kTracking before it calls Click. With no capture the press then counts as lost, the focus case ignores it, and the ModifyStyle call that already follows Click clears both bits. The listener still finds the button pushed.

Two sequences show the difference. First, mouse down over the button, Space down, Space up, mouse up. Today this gives OE_PRESSED, then OE_ACTIVATED at the Space key-up, and the capture is never released. With the new lines the key-up returns because IsTracking is true, and the mouse button-up releases the capture and clicks, so there is one OE_PRESSED and one OE_ACTIVATED. Second, Space down, mouse leaves, Space up. Today this gives OE_PRESSED and OE_RELEASED and no click. With the new lines the leave is ignored and the key-up gives OE_ACTIVATED.

Return is not part of this. It still clicks at once and does not touch the held press, and in OnKeyDown it only moves ahead of the Space handling. A Space key that is still down after a mouse click can also start a press of its own if key-down events repeat. That is a new press from the button's point of view, and nothing in the key code tells a repeat from a first key-down.

Tests should pin down both mixed orders, with the output counts and the root's capture after the last event, and also Space while the mouse is outside. One test should lose the focus with Space down and expect a single OE_RELEASED, and another should move the focus from inside the OE_ACTIVATED handler and expect none. For the disabled case, the mouse button or Space should come up while the button is disabled. After enabling it again, entering must report nothing, and the next press must report OE_PRESSED followed by one click.

@@ -3,7 +3,9 @@
  * pressed, released and activated outputs and keeps its state in style bits, which the concrete
  * class reads when it paints. A mouse press sets the pushed and tracking bits and takes the
  * capture. Leaving clears only the pushed bit, so coming back presses again, and button-up then
- * decides between a click and a release.
+ * decides between a click and a release. A press by Space sets only the pushed bit and clicks on
+ * key-up. A press belongs to the input that started it: mouse and Space do not end each other's
+ * press, and a press by Space is given up without a click when the focus goes.
  */
 #include "gui/CGUIButton.h"
 
@@ -25,6 +27,40 @@
 // Has the same number as kButtonFace but is no colour index: it is used as a text alignment.
 constexpr uint32_t kCentred = 15;
 
+// What keeps a button down.
+enum class Hold {
+    kNone,
+    // The mouse, over the button or outside it; the button has the capture.
+    kMouse,
+    kMouseOutside,
+    // The space key.
+    kSpace,
+    // Nothing any more: the tracking bit is set, but the capture is not with the button. This is
+    // what remains when the press ends while the button is hidden or disabled.
+    kLost,
+};
+
+// Reads the style bits rather than IsPushed, which a derived class may override to mean more than
+// a held press.
+template <typename Button> Hold HoldOf(Button& button) {
+    const uint32_t style = button.GetStyle();
+    const bool pushed = (style & Button::kPushed) != 0;
+    if ((style & Button::kTracking) == 0) {
+        return pushed ? Hold::kSpace : Hold::kNone;
+    }
+    if (button.GetRoot()->GetCapture() != &button) {
+        return Hold::kLost;
+    }
+    return pushed ? Hold::kMouse : Hold::kMouseOutside;
+}
+
+// Clears the bits that a lost press left behind, so that they do not block the next press.
+template <typename Button> void DropLostPress(Button& button) {
+    if (HoldOf(button) == Hold::kLost) {
+        button.ModifyStyle(0, Button::kPushed | Button::kTracking);
+    }
+}
+
 } // namespace
 
 template <typename Base>
@@ -73,18 +109,23 @@
     } else {
         this->ModifyStyle(kEnteredUp, 0);
     }
-    // Tracking without pushed means that the mouse left during a held press. A press by Space sets
-    // no tracking bit, so it is not resumed here.
-    if (IsTracking() && IsActive() && !IsPushed()) {
+    // The mouse left during its held press and is back. A lost press is not resumed: its mouse
+    // button came up already, and pressing again would leave the button down with nothing to
+    // release it.
+    if (IsActive() && !IsPushed() && HoldOf(*this) == Hold::kMouseOutside) {
         Report(OE_PRESSED);
         this->ModifyStyle(kPushed | kEnteredUp | kTracking, 0);
     }
 }
 
 template <typename Base> void CAbstractButton<Base>::OnButtonDown() {
+    if (!IsActive()) {
+        return;
+    }
+    DropLostPress(*this);
     // Without the pushed test, a mouse press during a held Space would report OE_PRESSED a second
-    // time.
-    if (!IsActive() || IsPushed()) {
+    // time and take the press over.
+    if (IsPushed()) {
         return;
     }
     Report(OE_PRESSED);
@@ -96,11 +137,17 @@
 // the mouse-inside flag, which decides the click.
 template <typename Base> void CAbstractButton<Base>::OnButtonUp() {
     if (!IsActive()) {
-        // Hidden or disabled while held: the state stays, the mouse does
-        // not, or every later mouse event would go to this button.
+        // Hidden or disabled while held: the state stays until the next
+        // press drops it, the mouse does not, or every later mouse event
+        // would go to this button.
         if (this->GetRoot()->GetCapture() == this) {
             this->GetRoot()->ReleaseCapture();
         }
+        return;
+    }
+    // The mouse did not start this press, so it does not end it either. The click comes when Space
+    // comes up.
+    if (HoldOf(*this) == Hold::kSpace) {
         return;
     }
     if (IsTracking()) {
@@ -123,21 +170,47 @@
     if (!IsActive()) {
         return;
     }
-    // Key-down events repeated while Space is held stop at the pushed test. Space clicks on
-    // key-up, whereas Return clicks at once and leaves kPushed alone.
-    if (code == kSpace && !IsPushed()) {
-        Report(OE_PRESSED);
-        this->ModifyStyle(kPushed, 0);
-    } else if (code == kReturn) {
+    // Space clicks on key-up, whereas Return clicks at once and leaves kPushed alone.
+    if (code == kReturn) {
         Click();
-    }
+        return;
+    }
+    if (code != kSpace) {
+        return;
+    }
+    DropLostPress(*this);
+    // Key-down events repeated while Space is held stop at the pushed test, and so does Space
+    // during a mouse press. With the mouse outside, the pushed bit is clear although the mouse
+    // still holds the press, so that case needs its own test.
+    if (IsPushed() || HoldOf(*this) == Hold::kMouseOutside) {
+        return;
+    }
+    Report(OE_PRESSED);
+    this->ModifyStyle(kPushed, 0);
 }
 
 template <typename Base> void CAbstractButton<Base>::OnKeyUp(int32_t code) {
-    if (IsActive() && code == kSpace && IsPushed()) {
-        Click();
-        this->ModifyStyle(0, kPushed | kTracking);
-    }
+    // A tracked press is the mouse's. Clearing its bits here would keep button-up from releasing
+    // the capture.
+    if (code != kSpace || IsTracking()) {
+        return;
+    }
+    if (!IsActive()) {
+        // Hidden or disabled while held: the button stays pushed, as with the mouse. Tracking
+        // without the capture makes it a lost press, which the next press drops.
+        if (HoldOf(*this) == Hold::kSpace) {
+            this->ModifyStyle(kTracking, 0);
+        }
+        return;
+    }
+    if (!IsPushed()) {
+        return;
+    }
+    // Marked as lost before the click: code run by the click still finds the button pushed, but if
+    // it moves the focus, the press is not reported as released as well.
+    this->ModifyStyle(kTracking, 0);
+    Click();
+    this->ModifyStyle(0, kPushed | kTracking);
 }
 
 template <typename Base> bool CAbstractButton<Base>::ProcessEvent(const CComponentEvent& event) {
@@ -146,7 +219,8 @@
         OnEnter(event);
         break;
     case CE_MOUSE_LEAVE:
-        if (IsPushed()) {
+        // A press by Space does not depend on where the mouse is.
+        if (IsPushed() && HoldOf(*this) != Hold::kSpace) {
             Report(OE_RELEASED);
             this->ModifyStyle(0, kPushed);
         }
@@ -164,6 +238,14 @@
         break;
     case CE_KEY_UP:
         OnKeyUp(event.code & 0xFFFF);
+        break;
+    case CE_FOCUS_LOST:
+        // The key-up of Space goes elsewhere from now on, so the press ends here without a click.
+        // A mouse press goes on, because the capture still brings its button-up.
+        if (HoldOf(*this) == Hold::kSpace) {
+            Report(OE_RELEASED);
+            this->ModifyStyle(0, kPushed);
+        }
         break;
     case CE_STYLE_CHANGED:
         if ((this->m_Style & kFlat) != 0) {
